The junctions written as text always put the room behind a façade, on the side away from its normal. Models may also hold façades whose normal points into the room, and for a corner the connexion has to tell the two apart. Today only the random junctions exercise that, and when one of them fails it is hard to picture. Let a drawn wall say "room ahead", add outer and inner corners that use it, and check that every drawn junction keeps its expected type when all its walls are turned round while their rooms stay in place.

The drawn junctions are parsed by `type_of`, which adds each wall to a `meeting` and then reads pairs of words. "looking" replaces the normal and "on" attaches a limit condition. No pair touches the spaces, so each wall keeps the ones that `add()` gave it. For an outer wall that is a space on side 0 only, and the declaration of `space_0` says that this is the side opposite to the normal. A drawn façade therefore always has its room behind it, whichever way it looks.

That matters for corners. A wall whose normal points into its room is legitimate, since `space_1` is the space on the other side. Whether two façades form an outer or an inner corner depends on where the room lies, so the normal alone cannot decide it. The sign probably has to flip when the first façade has its space on side 1. The text notation cannot express this case, although the named drawings are the easiest ones to understand when a check fails.

I add one more pair to the notation, "room ahead", which exchanges the two spaces of the wall. It stays a pair because the loop reads two words at a time, and a single word would put the reading of every later pair out of step. It is also independent of "looking", so the order of the two pairs does not matter. The alternative is to derive the side from the drawing's geometry, but that would make the test repeat the reasoning that it is meant to check. I also expect the word after "room" to be "ahead", so that a misspelt side fails instead of being taken as an exchange.

Take the corner "outer_wall east looking north room ahead, outer_wall north looking east room ahead". Under the present loop the "room" pairs are silently ignored. The first façade then has normal (0, 1, 0) with its space on side 0, and the second leaves along (0, 1, 0). The dot product is 1, so the second façade leaves towards what looks like the outside, and the answer should be `facade_angle_inner`. With the spaces exchanged, the room is on side 1, the sign flips to −1, and the answer is `facade_angle_outer`, as the drawing means.

The inner corner works the other way round. In "outer_wall east looking north room ahead, outer_wall south looking west room ahead", the first normal (0, 1, 0) dotted with (0, −1, 0) gives −1. The room on side 1 flips it to 1, which is an inner corner. I also want mixed drawings, one where only the second façade looks into the room and one where only the first does. They pin down that the first façade's side is what counts in the sign, and that it is read per wall.

A few hand-picked corners do not cover the other junctions, so a more general check is worthwhile. If a wall's normal is reversed and its spaces are exchanged, the physical junction is unchanged, and so its type must be too. `type_of` gets an optional `turned` argument that does this to every wall, and a new test runs the whole list with it against the same expected labels.

The turning has to happen after all the pairs of a wall are read, because "looking" would otherwise overwrite the reversed normal. A wall that already says "room ahead" simply gets its spaces exchanged back, with the opposite normal, which is again the same junction. Walls with a space on both sides or on neither are unaffected in whether they lose heat, and limit conditions and directions are not touched.

The existing call passes no second argument, so `names_each_junction` builds the present drawings exactly as before. The comments on the `walls` member and on the pair loop name only "looking" and "on", so both have to mention the new pair. The expectations should hold with the connexion as it stands, because the random junctions probably already include façades with a space on side 1 only.

@@ -29,8 +29,9 @@
 struct junction {
   // Printed with a failure.
   const char* drawing;
-  // Comma-separated walls, each written as "contact direction" with optional "looking direction"
-  // and "on typology" pairs.
+  // Comma-separated walls, each written as "contact direction" with optional "looking direction",
+  // "room ahead" and "on typology" pairs. The room of a façade lies behind it, away from where it
+  // looks, unless it says "room ahead".
   const char* walls;
   // A label from the connexion type list.
   const char* expected;
@@ -52,8 +53,19 @@
     {"a corner of 135 degrees", "outer_wall east, outer_wall northwest", "facade_angle_outer"},
     {"a corner with a partition in it", "outer_wall east, outer_wall north, inner_wall northeast",
      "facade_angle_outer"},
+    {"a corner whose façades look into the room",
+     "outer_wall east looking north room ahead, outer_wall north looking east room ahead",
+     "facade_angle_outer"},
+    {"a corner whose second façade looks into the room",
+     "outer_wall east, outer_wall north looking east room ahead", "facade_angle_outer"},
 
     {"the inner corner of an L", "outer_wall east, outer_wall south", "facade_angle_inner"},
+    {"the same with façades that look into the room",
+     "outer_wall east looking north room ahead, outer_wall south looking west room ahead",
+     "facade_angle_inner"},
+    {"an inner corner whose first façade looks into the room",
+     "outer_wall north looking west room ahead, outer_wall east looking north",
+     "facade_angle_inner"},
     {"the inner corner of a U", "outer_wall north looking east, outer_wall east looking north",
      "facade_angle_inner"},
     {"an inner corner of 45 degrees, with a garden wall",
@@ -176,9 +188,17 @@
   return static_cast<E>(index);
 }
 
+void exchange_spaces(qvi_wall* wall) {
+  auto* const behind = wall->get_space_0();
+  wall->set_space_0(wall->get_space_1());
+  wall->set_space_1(behind);
+}
+
 // Parses each wall. "lower_floor north on soil" adds a lower floor leaving north with a limit
-// condition of typology soil. "looking east" replaces the −y normal that add() set.
-type type_of(const junction& drawn) {
+// condition of typology soil. "looking east" replaces the −y normal that add() set. "room ahead"
+// moves the room of a façade to the side of its normal. With turned, every wall looks the other
+// way while its rooms stay in place: the same junction, described from the other side.
+type type_of(const junction& drawn, bool turned = false) {
   meeting m;
   std::istringstream walls(drawn.walls);
   // Pieces after a comma start with a space, which >> skips.
@@ -189,9 +209,14 @@
     words >> kind >> direction;
     qvi_wall* const wall =
         m.add(value_of<contact>(qvi_wall::get_contact_type_list(), kind), direction_of(direction));
-    // The remaining words come in pairs; a pair that is neither "looking" nor "on" is ignored.
+    // The remaining words come in pairs; a pair that is none of "looking", "room" and "on" is
+    // ignored.
     for (std::string what; words >> what >> direction;) {
       if (what == "looking") wall->set_normal(direction_of(direction));
+      if (what == "room") {
+        EXPECT_EQ(direction, "ahead") << text;
+        exchange_spaces(wall);
+      }
       if (what != "on") continue;
       auto* const condition = new qvi_limit_condition;
       condition->set_typology(
@@ -199,6 +224,11 @@
       m.scene.add_child(condition, -1);
       wall->set_limit_condition(condition);
     }
+    // Only now, since "looking" sets the normal that is reversed here.
+    if (turned) {
+      exchange_spaces(wall);
+      wall->set_normal(-wall->get_normal());
+    }
   }
   return m.get_type();
 }
@@ -209,6 +239,14 @@
     EXPECT_EQ(type_of(drawn),
               value_of<type>(qvi_connexion::get_connexion_type_list(), drawn.expected))
         << drawn.drawing;
+}
+
+TEST(qvi_connexion_table, keeps_the_type_when_walls_are_turned_round) {
+  // Which way a wall looks is a matter of description as long as its rooms stay where they are.
+  for (const junction& drawn : junctions)
+    EXPECT_EQ(type_of(drawn, true),
+              value_of<type>(qvi_connexion::get_connexion_type_list(), drawn.expected))
+        << drawn.drawing << ", turned round";
 }
 
 TEST(qvi_connexion_table, draws_each_type_at_least_twice) {
